The object that answers the tablet's root container mixes two collaborators with opposite lifetime rules. The delegate may be used at any time, while the home screen may already be gone. That second rule is only stated in a comment, so liveView, resetHomeViewState and openPlaybackFromLive each check it for themselves, and the return to the list state is written out twice. Please restructure this part so that the home screen's side stands on its own, with its lifetime rule and its list state each handled in one place. What the container gets from each call, and the order of the steps into playback, must stay exactly the same.

HomePadRootHost holds the home screen as a weak_ptr and the delegate as a plain reference. The comment above the class explains both rules, but the type of the class enforces neither separation. Any method body can reach home_ and delegate_ alike, and whoever writes one has to remember that home_ must be locked first while delegate_ must not be questioned at all.

The cost shows in the three methods that act on the home screen. liveView locks and uses a conditional expression, resetHomeViewState locks inside an if, and openPlaybackFromLive locks and returns early together with its test for a null item. These are three spellings of one rule. Besides that, setIViewState(home::kStateList) stands in both resetHomeViewState and openPlaybackFromLive, although both mean the same thing: the home screen is back at its list. If that return ever needs a second step, it is easy to change one method and miss the other.

I want a small class, WeakHome, that owns the weak pointer and offers what the container needs from the home screen: liveView, showList and startPlayback. HomePadRootHost then keeps a WeakHome next to the delegate reference and the shared address book, and its three home methods become plain forwards. Because the weak_ptr is private to WeakHome, the host can no longer reach the home screen without passing through the lifetime check.

Inside WeakHome, the two actions go through a private template, act, which locks the pointer and runs a callable on the home screen if it is still there. The local shared_ptr lives until the callable returns, so the home screen stays alive throughout ResetViewStatus, the state change and PlayButtonClicked, just as the local variable in openPlaybackFromLive guarantees today. liveView keeps its own lock, because it has to return a value and null is its answer for a missing home screen. Stretching the template to cover return values would cost more than the one line it saves. The list state gets a static helper, backToList, which both actions use.

I considered moving the playback sequence into AddressbookViewController as a method of its own. That is a reasonable home for it, but it needs a new declaration in the class's header, and the sequence exists for the tablet container only. I also considered a local helper in HomePadRootHost that merely locks. It would shorten the bodies, but home_ and delegate_ would still sit side by side in one class, and the next method could bypass the helper. A separate type settles both points within this file.

The order inside startPlayback is the part I must not disturb. With a live home screen and a valid item, the present code calls ResetViewStatus, sets the state to home::kStateList, sets bLiveToPlayback to true and then calls PlayButtonClicked with the item. The new code performs the same four steps in the same order, with the second one going through backToList. The comment explaining why PlayButtonClicked comes last moves along with the sequence, since that is where a reader needs it.

Two edge cases deserve a check by example. If the home screen has been destroyed, liveView returns null today and resetHomeViewState does nothing. Afterwards, lock yields an empty pointer inside WeakHome, so the results are the same. If openPlaybackFromLive receives a null item while the home screen is alive, the present code returns before ResetViewStatus and leaves bLiveToPlayback as it was. startPlayback tests the item before it locks anything, so again nothing changes. The test order differs from today's, but neither test has a side effect, so a caller cannot tell.

makePadRootHost has to change as well, because the host's constructor now takes a WeakHome. It builds one from the same static_pointer_cast of shared_from_this, so the requirement that the home screen is already owned by a shared pointer still holds, and so does the comment that says it. The conversion to weak_ptr happens in WeakHome's constructor, and the temporary shared_ptr is gone when the statement ends, so the host still does not keep the home screen alive. BKController calls the host through PadRootHost, whose signatures are untouched, so it needs no change.

Both classes sit in the anonymous namespace, so a test has to go through makePadRootHost. It should pin down that liveView returns the object oneLiveView gives while the home screen exists, and null once it is released. It should also check that resetHomeViewState leaves the state at home::kStateList, and that a null item leaves both the state and bLiveToPlayback alone. For a valid item, bLiveToPlayback should already be true when PlayButtonClicked begins. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// The home screen is held weakly: once it is gone, liveView returns null and the calls that act on
-// it do nothing. The delegate is a plain reference and must outlive this object, while the address
-// book is shared and stays alive with it.
+// The home screen as the tablet's root container acts on it. It is held weakly: once it is gone,
+// liveView returns null and the actions do nothing.
+class WeakHome {
+public:
+    explicit WeakHome(std::weak_ptr<AddressbookViewController> home) : home_(std::move(home)) {}
+
+    std::shared_ptr<VideoViewController> liveView() const {
+        auto home = home_.lock();
+        return home ? home->oneLiveView() : nullptr;
+    }
+    void showList() const { act(backToList); }
+    // PlayButtonClicked comes last because it starts the playback road: the view status and state
+    // are already back to the list by then, and bLiveToPlayback is already up.
+    // finishdownloadPlayThread lowers that flag when the road ends. A null item changes nothing.
+    void startPlayback(const std::shared_ptr<AddrItem>& item) const {
+        if (!item) return;
+        act([&item](AddressbookViewController& home) {
+            home.ResetViewStatus();
+            backToList(home);
+            home.bLiveToPlayback = true;
+            home.PlayButtonClicked(item);
+        });
+    }
+
+private:
+    static void backToList(AddressbookViewController& home) { home.setIViewState(home::kStateList); }
+    // The home screen, when there still is one, stays alive until `action` returns.
+    template <class Action>
+    void act(Action action) const {
+        if (auto home = home_.lock()) action(*home);
+    }
+
+    std::weak_ptr<AddressbookViewController> home_;
+};
+
+// Hands the container's requests to the home screen and the delegate. The delegate is a plain
+// reference and must outlive this object, while the address book is shared and stays alive with it.
 class HomePadRootHost final : public PadRootHost {
 public:
-    HomePadRootHost(std::weak_ptr<AddressbookViewController> home, VistamoorAppDelegate& delegate,
+    HomePadRootHost(WeakHome home, VistamoorAppDelegate& delegate,
                     std::shared_ptr<kit::ViewController> addressBook)
         : home_(std::move(home)), delegate_(delegate), addressBook_(std::move(addressBook)) {}
 
@@ -25,31 +59,16 @@
         delegate_.padRightHeightReduce = float(padRightHeightReduce);
     }
     std::shared_ptr<kit::ViewController> addressBook() override { return addressBook_; }
-    std::shared_ptr<VideoViewController> liveView() override {
-        auto home = home_.lock();
-        return home ? home->oneLiveView() : nullptr;
-    }
-    void resetHomeViewState() override {
-        if (auto home = home_.lock()) home->setIViewState(home::kStateList);
-    }
-    // PlayButtonClicked comes last because it starts the playback road: the view status and state
-    // are already back to the list by then, and bLiveToPlayback is already up.
-    // finishdownloadPlayThread lowers that flag when the road ends. A null item changes nothing.
-    void openPlaybackFromLive(const std::shared_ptr<AddrItem>& item) override {
-        auto home = home_.lock();
-        if (!home || !item) return;
-        home->ResetViewStatus();
-        home->setIViewState(home::kStateList);
-        home->bLiveToPlayback = true;
-        home->PlayButtonClicked(item);
-    }
+    std::shared_ptr<VideoViewController> liveView() override { return home_.liveView(); }
+    void resetHomeViewState() override { home_.showList(); }
+    void openPlaybackFromLive(const std::shared_ptr<AddrItem>& item) override { home_.startPlayback(item); }
     void rotateQRScanner() override {
         if (!delegate_.isQRCodeScanUse) return;
         if (auto scanner = delegate_.scanViewCtrl()) scanner->didRotate();
     }
 
 private:
-    std::weak_ptr<AddressbookViewController> home_;
+    WeakHome home_;
     VistamoorAppDelegate& delegate_;
     std::shared_ptr<kit::ViewController> addressBook_;
 };
@@ -59,8 +78,8 @@
 // Uses shared_from_this, so the home screen must already be owned by a shared pointer; this cannot
 // be called from its constructor.
 std::shared_ptr<PadRootHost> AddressbookViewController::makePadRootHost(std::shared_ptr<kit::ViewController> addressBook) {
-    return std::make_shared<HomePadRootHost>(std::static_pointer_cast<AddressbookViewController>(shared_from_this()),
-                                             delegate_, std::move(addressBook));
+    WeakHome home(std::static_pointer_cast<AddressbookViewController>(shared_from_this()));
+    return std::make_shared<HomePadRootHost>(std::move(home), delegate_, std::move(addressBook));
 }
 
 // Null when the delegate's controller is not a BKController. The playback code uses that as its
